The code that turns a DUB-bracket script into a cue table does more than it needs to. The timecode expression is written out three times, a cue line is searched for its header twice, and the first two timecodes are collected by a separate loop with padding and trimming that can never take effect. The dialogue and the row of column words also need special handling. This makes the cue rules hard to read and easy to change in one place only. Please simplify it. Recognition of DUB-bracket text and the resulting tables must stay exactly as they are.

The cue rules themselves are short. A line with exactly one header opens a row, a line that starts with "DUB[" without being a cue stops collection, and any other line adds to the current dialogue. The present code hides these rules behind bookkeeping. My aim is to remove the bookkeeping and leave every result as it is.

The first duplication is the timecode expression. Its four pairs of digits appear twice inside the literal of dubHeaderPattern and once more in timecodePattern. If someone changed the accepted form in one of them, headers could be recognised whose times are then not found. I define timecodePattern first and build the header expression from its pattern() text. QString::arg replaces every occurrence of %1, so a single argument fills both the in and the out position, and the assembled expression equals the present literal. UseUnicodePropertiesOption stays on the header pattern alone, where its \s needs it.

The second duplication is in the matching. For each line the loop calls match() to get the header and then, on a match, countOf() to check that there is only one, so a cue line is searched for its header twice. countOf() takes a stopAfter argument, but both of its uses pass 2. A few lines further on, the timecode loop walks another globalMatch iterator and also stops at two. All three are the same operation: take the first two matches and look at what came back.

I therefore replace countOf() with a helper, firstTwoMatches, that returns those matches in a QList. A size of 2 means several headers, which is what isDUBSquareBraketType asks for. A size of 1 means a cue line, and the single element is the header match whose capturedEnd() marks where the character name begins. The same helper applied to timecodePattern gives the two times. I considered one helper that answers "several" and another that returns the only match, but they would repeat the same iterator handling.

The obvious alternative is to put capture groups around the two times in the header pattern and drop the timecode search altogether. I decide against it because it changes a result. The present loop searches the whole line, not just the header. For "00:00:00:00 DUB[12 INT 00:00:01:00>00:00:03:00] ANNA" it gives 00:00:00:00 as the in time and 00:00:01:00 as the out time. Capture groups would give 00:00:01:00 and 00:00:03:00. That may well be the better answer, but it is a behaviour change and does not belong in a simplification. Searching the whole line with firstTwoMatches keeps the present values.

The padding loop that appends empty strings until times holds two entries can go. It sits inside the branch for a matched header, and a matched header contains two complete timecodes separated by ">". Text before the header cannot use up part of them, because a timecode consists only of digits and colons and the header begins with "DUB[". The line therefore always yields at least two matches, and indexing elements 0 and 1 is safe. The trimmed() call on each captured time is equally without effect, since the expression admits no white space.

The dialogue branch distinguishes an empty cell from a filled one only to avoid a leading space. The function already trims every dialogue cell at the end, so that distinction is redundant. I can append a space and the trimmed line every time and let the closing trim remove the leading space along with the trailing one. The comment above that trim has to mention both reasons, because the trim now matters for every cue that has dialogue.

An example shows that this holds. Take the header "DUB[12 INT 00:00:01:00>00:00:03:00] ANNA" followed by the lines "Hello", an empty line, "there" and a final empty line. At present the cell goes from "Hello" to "Hello ", then "Hello  there" and "Hello  there ", and the trim leaves "Hello  there" with two spaces in the middle. With the unconditional append it ends as " Hello  there ", and the trim leaves the same text. The double space stays because it is in today's result. Empty lines directly after the header only add leading spaces, which also disappear.

The row of column words is inserted at the front after the loop, which shifts every cue row along. I start the table with that row instead. The check for an empty result then has to compare the size with 1, since a table without cues now holds the column words alone. The closing trim also visits that row, but "Dialogue" has no white space around it, so its text does not change.

Starting with that row makes the collecting flag more important. rows.back() now always exists, but before the first cue it is the row of column words, and text above the first header must not be appended to it. The flag starts as false and becomes true only after a cue row is pushed, so that text is still ignored. With the flag in place, the loop body reads as one chain of three conditions, and the continue statements are no longer needed.

The signatures do not change, so callers are unaffected. The word file loader uses both the recognition and the table, and the tests compare whole tables with expected values, so any slip in spacing or order would show there. The one addition outside the logic is the QList include, because the helper names that type directly.

For tests I would pin down the cases where the old and the new mechanics differ most. These are a timecode in front of the header, empty lines before, between and after the dialogue, text above the first header, and two headers on one line, which must still open no row and end the current cue when the line starts with "DUB[". A text without any usable header must still return no table, not one that holds only the column words.

@@ -7,22 +7,12 @@
  */
 #include "GenericImport/Readers/ZNRTFScriptFormatResolver.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zn {
 
 namespace {
-
-const QRegularExpression& dubHeaderPattern()
-{
-    // Unicode properties widen \s to spaces such as the no-break space; digits and capitals stay
-    // ASCII because they are written as ranges.
-    static const QRegularExpression pattern(
-        QStringLiteral("DUB\\[[0-9]+\\s[A-Z]+\\s[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]>"
-                       "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\]"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
-}
 
 const QRegularExpression& timecodePattern()
 {
@@ -30,21 +20,31 @@
     return pattern;
 }
 
-// Stops at stopAfter matches, so a caller that must tell one from several passes 2 and a long
-// script is not scanned to its end.
-qsizetype countOf(const QRegularExpression& pattern, const QString& text, qsizetype stopAfter)
+const QRegularExpression& dubHeaderPattern()
 {
-    qsizetype count = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext() && count < stopAfter; it.next())
-        ++count;
-    return count;
+    // Unicode properties widen \s to spaces such as the no-break space; digits and capitals stay
+    // ASCII because they are written as ranges.
+    static const QRegularExpression pattern(
+        QStringLiteral("DUB\\[[0-9]+\\s[A-Z]+\\s%1>%1\\]").arg(timecodePattern().pattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The first two matches, or as many as there are. Two are enough to tell one from several, so a
+// script of many cues is not scanned to its end.
+QList<QRegularExpressionMatch> firstTwoMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext() && matches.size() < 2;)
+        matches.append(it.next());
+    return matches;
 }
 
 } // namespace
 
 bool ZNRTFScriptFormatResolver::isDUBSquareBraketType(const QString& plainText)
 {
-    return countOf(dubHeaderPattern(), plainText, 2) > 1;
+    return firstTwoMatches(dubHeaderPattern(), plainText).size() == 2;
 }
 
 bool ZNRTFScriptFormatResolver::isTableType(const QString& rtf)
@@ -64,46 +64,34 @@
 std::optional<ZNTable> ZNRTFScriptFormatResolver::dubSquareBracketTable(const QString& plainText)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-    ZNTable rows;
-    bool collecting = false; // dialogue goes to the last row
+    ZNTable rows{QStringList{QStringLiteral("Character"), QStringLiteral("Timecode In"),
+                             QStringLiteral("Timecode Out"), QStringLiteral("Dialogue")}};
+    bool collecting = false; // dialogue goes to the last row, which is then a cue's
     for (const QString& line : plainText.split(lineBreaks)) {
-        const QRegularExpressionMatch header = dubHeaderPattern().match(line);
+        const QList<QRegularExpressionMatch> headers = firstTwoMatches(dubHeaderPattern(), line);
         // Exactly one header makes a cue: "DUB[12 INT 00:00:01:00>00:00:03:00] ANNA" gives ANNA,
         // 00:00:01:00, 00:00:03:00 and an empty dialogue cell.
-        if (header.hasMatch() && countOf(dubHeaderPattern(), line, 2) == 1) {
-            QStringList times;
-            for (auto it = timecodePattern().globalMatch(line); it.hasNext() && times.size() < 2;)
-                times.append(it.next().captured().trimmed());
-            while (times.size() < 2)
-                times.append(QString());
-            rows.push_back({line.mid(header.capturedEnd()).trimmed(), times[0], times[1], QString()});
+        if (headers.size() == 1) {
+            // The first two of the whole line; the header alone holds two, so both are there.
+            const QList<QRegularExpressionMatch> times = firstTwoMatches(timecodePattern(), line);
+            rows.push_back({line.mid(headers[0].capturedEnd()).trimmed(), times[0].captured(),
+                            times[1].captured(), QString()});
             collecting = true;
-            continue;
+        } else if (line.startsWith(QLatin1String("DUB["))) {
+            // A broken cue header: what follows it belongs to no cue until the next header.
+            collecting = false;
+        } else if (collecting) {
+            rows.back()[3] += u' ' + line.trimmed();
         }
-        // A broken cue header: what follows it belongs to no cue until the next header.
-        if (line.startsWith(QLatin1String("DUB["))) {
-            collecting = false;
-            continue;
-        }
-        if (!collecting)
-            continue;
-        // A row exists here because collecting turns true only after a push_back.
-        QString& dialogue = rows.back()[3];
-        const QString text = line.trimmed();
-        if (dialogue.isEmpty())
-            dialogue = text;
-        else
-            dialogue += u' ' + text;
     }
     // Headers that share a line open no row, so the result can be none even where resolve()
     // answered DUBSquareBracket.
-    if (rows.empty())
+    if (rows.size() == 1) // the column words alone
         return std::nullopt;
-    // The document's last line break leaves an empty line, which would end the last cue in a space.
+    // Each dialogue line was added with a space before it, so a cell starts with one; the
+    // document's last line break leaves an empty line, which would end the last cue in another.
     for (QStringList& row : rows)
         row[3] = row[3].trimmed();
-    rows.insert(rows.begin(), QStringList{QStringLiteral("Character"), QStringLiteral("Timecode In"),
-                                          QStringLiteral("Timecode Out"), QStringLiteral("Dialogue")});
     return rows;
 }
 
